When the layout test finds the wrong widget on top of "Go" or of the address box's drop-down arrow, its failure message barely identifies that widget, and an unnamed one leaves the arrow's message blank. Both messages should say what is there and where, so a failing size can be understood from the log.

Both hit tests ask onTopAt for whatever lies at the centre of a rectangle in the controls' area. The arrow check then reports only atArrow->objectName(), or "nothing" for a null pointer. An object name is empty unless somebody sets it, so an unnamed widget covering the arrow fails the check with an empty message. The "Go" check is a plain QCOMPARE of two widget pointers. Depending on the Qt version, that prints addresses or perhaps a class and object name, but not where the covering widget lies.

For a layout test, the class and the geometry are the useful facts: they tell which kind of control has strayed and how far. Setting object names on the window's controls would only help for the controls that get one, and it would still leave out the position. I prefer to describe the widget in the test itself, in one static helper beside onTopAt, so that both checks report in the same form. QMetaObject gives the class name even when the object name is empty.

Suppose an unnamed QPushButton with geometry 940,48 and size 41 by 21 covers the arrow. The present message is the empty string. The new one reads: on top of the arrow: QPushButton "" at 940,48, 41 by 21. If childAt finds no child, the present arrow message is "nothing", and the new one is "on top of the arrow: nothing". The helper has to accept null, because childAt returns null when it finds no child, and the message is built from that result.

The geometry is relative to the widget's own parent, so for a widget nested deeper than the controls' area the numbers are not in the area's coordinates; the helper's comment says so. The conditions keep their strictness: "Go" must still be exactly m_goButton, and the arrow must still belong to m_addressBox or one of its descendants. The "Go" check becomes a QVERIFY2 because QCOMPARE takes no message of its own. No further test case is needed, since only the failure text changes.

@@ -31,6 +31,19 @@
     /// Whatever lies on top at the centre of @p rect in the controls' area (which a window smaller than
     /// the controls scrolls, so the point may lie outside the window's visible part).
     static QWidget *onTopAt(QWidget *area, const QRect &rect) { return area->childAt(rect.center()); }
+    /// @p widget in words for a failure message: its class, object name and geometry (in its parent).
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 \"%2\" at %3,%4, %5 by %6")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
 
     WindowsWorld m_world;
 };
@@ -93,7 +106,8 @@
     QVERIFY2(box.width() > 909 - 60 + extraWidth, qPrintable(QString::number(box.width())));
     // "Go" can be read whole and clicked.
     QVERIFY(go.width() >= w->m_goButton->fontMetrics().horizontalAdvance(QStringLiteral("Go")) + 8);
-    QCOMPARE(onTopAt(area, go), w->m_goButton);
+    QWidget *atGo = onTopAt(area, go);
+    QVERIFY2(atGo == w->m_goButton, qPrintable(QStringLiteral("on top of \"Go\": ") + described(atGo)));
 
     // The drop-down arrow is the box's own, where a click opens the list of typed addresses.
     QStyleOptionComboBox option;
@@ -105,7 +119,7 @@
     QVERIFY(!arrow.isEmpty());
     QWidget *atArrow = onTopAt(area, arrow);
     QVERIFY2(atArrow == w->m_addressBox || w->m_addressBox->isAncestorOf(atArrow),
-             qPrintable(atArrow ? atArrow->objectName() : QStringLiteral("nothing")));
+             qPrintable(QStringLiteral("on top of the arrow: ") + described(atArrow)));
 }
 
 void TestBrowserWindowLayout::fullScreenAndBackKeepTheLayout()
